The velmar-cli tests check the journal for written blocks too coarsely. A load that is refused or declined should be shown to have written nothing right after that run, so that a failure points at the run that caused it. Commands that only read the instrument (info, status, save, diff and defaults) also need a case of their own. None of them may leave a written entry, either before a load or after one, while an accepted load that changes one block leaves exactly one. The journal is a service technician's evidence, so a false entry matters.

The journal is what tells afterwards which blocks velmar-cli has written to an instrument, and the tests read it by counting the text "written" in its file. That count is the best evidence here, because an exit code only says how a run ended, while the journal says what the run did on the way. The weakness is when the count is taken, not how.

In the loop over files that cannot be applied, each load with --yes is checked for code 4 and an empty standard output, and then the loop goes on to the next file. The journal is opened only after the loop, under the comment that it holds only what was found. If the load of range.json wrote a block before it was refused, all checks on that run would still pass. The later count would probably be 1 instead of 0, but it would not say which file was to blame.

The loop over damaged values has the same shape. Each command must end with code 4, print one error line that contains c.named and leave standard output empty, and none of this concerns the instrument. There are many more runs in that loop, so one late total is even less helpful. I want the count taken next to those checks, for each command. It then fails beside the run that caused it, and any trace the loop sets is printed with it.

The declined load is proved harmless only indirectly. After the answer "n", a diff against edited.json must still end with 1, and the message there is "nothing was written". That diff shows that the instrument still differs from the file. It does not show that the journal is silent, and a journal entry for a write that never happened is just as wrong. After the declined load the count has to be 0, because the only load so far was refused by the person.

The load test ends by expecting a count of 2, which its two accepted loads explain. A total like that cannot tell apart a load that writes one entry and a reading command that adds one by mistake while another is lost. It also does not cover info or status after a load as a matter of its own. So I add a test that runs info, status, save, two diffs and defaults against a socket instrument and takes the count after each of them.

The new test goes through the same commands twice, once before the load of edited.json and once after it. The second pass matters because the journal then already holds a written entry, and a command that repeated or rewrote it would go unnoticed on a fresh journal. Since scaleHigh is the only field changed, only analogInput has to be written, and the expected count is 0 throughout the first pass and 1 throughout the second.

The exit codes in that table swap in a useful way. Before the load, diff with edited.json gives 1, diff with saved.json gives 0 and defaults gives 0. After it they give 0, 1 and 1, because scaleHigh has moved from its saved value to 55.5. The codes prove that the load really took effect, so a count of 1 cannot come from an entry without a write behind it. The save needs --force, because its second pass meets the file that the first pass made, and an existing file is otherwise probably kept.

Counting in so many places calls for one function rather than another copy of the open-and-count lines. The test that loses its instrument during a load already has such a lambda, which opens the file, counts the entries and gives 0 when the file cannot be opened. I move that body into WrittenEntries at the top of the anonymous namespace and let the lambda call it. WAIT_FOR and everything else that uses written() keep their meaning. The local journal path is then no longer needed, because the function builds it from the QTemporaryDir.

I considered returning -1 for a missing journal, so that an absent file could not pass for a clean one. That would make the checks inside the loops depend on which command creates the file first, which is not what they are about. The polling lambda also wants a plain 0 until the file is there. So I keep 0 and leave the existing openings of the journal after the loops as they are. In the new test, the count of 1 after the load proves that the path is right, so the zeros before it are not empty.

Putting the function into the Cli fixture would read a little better, since dir is a member there. But the fixture is a header that other tests may include, and this need belongs to these tests alone. A free function that takes the directory by const reference is enough, because filePath is a const member of QTemporaryDir. The path names PX330-004711, the same file that these tests already open.

The test with the vanishing instrument gets one more check. It waits until written() is at least 1 and then kills the sim, and it relies on that entry coming from the load it has just started. If an entry were already there, the wait would end at once and the sim would be killed too early. Asserting 0 before the process starts makes that assumption explicit, and a broken precondition then stops the test where it arises.

Two concrete runs show the difference. Suppose a declined load added one entry by mistake: today the lines after the answer "n" pass, because the code is 1 and the diff still ends with 1, whereas the new check compares 1 with 0 and fails there. Suppose status added an entry each time: the first pass of the new test would fail at status with 1 against 0. With a correct program, each new check sees 0 before an accepted load and 1 after it. No program code changes, and no existing expectation is relaxed.

@@ -20,6 +20,14 @@
 
 namespace velmar {
 namespace {
+
+// The number of blocks the journal of the sim's instrument records as written. It is 0 while there
+// is no journal yet, so a test can poll it during a run. A test that needs the journal to exist
+// checks that itself.
+qsizetype WrittenEntries(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("data/velmar/journal/PX330-004711.jsonl"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count("\"written\"") : 0;
+}
 
 // Each bad invocation must fail before any work is done. The exit code is 2, stderr holds exactly
 // one newline-terminated line containing the case's fragment, and stdout stays empty. Afterwards,
@@ -228,6 +236,8 @@
         const CliRun load = Tool(sim + QStringList{"load", "--yes", File(c.file)});
         EXPECT_EQ(load.code, 4);
         EXPECT_TRUE(load.out.isEmpty());
+        // Counted after each file, so a write is reported with the file that caused it.
+        EXPECT_EQ(WrittenEntries(dir), 0) << "the refused load wrote";
     }
     // Nothing was written: the journal holds only what was found.
     QFile journal(dir.filePath("data/velmar/journal/PX330-004711.jsonl"));
@@ -292,6 +302,8 @@
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            // Counted after each command, so a write is reported with the command that caused it.
+            EXPECT_EQ(WrittenEntries(dir), 0) << "the refused command wrote";
         }
         // out.json is never removed between cases. Its absence after each one shows that no case,
         // in any command, wrote it.
@@ -503,6 +515,8 @@
     EXPECT_TRUE(refused.err.contains("Semmi sem")) << refused.err.toStdString();
     // diff still finding the difference proves the declined load wrote nothing.
     EXPECT_EQ(Tool({address, "diff", File("edited.json")}).code, 1) << "nothing was written";
+    // The journal must not claim a write that the person declined.
+    EXPECT_EQ(WrittenEntries(dir), 0) << "the declined load is journalled as written";
 
     // "i" accepts. Only the analogInput block, the one holding the change, is written and read
     // back.
@@ -522,6 +536,42 @@
     QFile f(dir.filePath("data/velmar/journal/PX330-004711.jsonl"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("\"written\""), 2);
+}
+
+// The commands that only read the instrument leave no written entry in the journal, neither on a
+// fresh instrument nor after a load. The load of one changed block leaves exactly one.
+TEST_F(Cli, ReadingCommandsAreNotJournalledAsWrites) {
+    StartSim({"--in=1", "--out1=5", "--out2=3"});
+    ASSERT_EQ(Tool({address, "save", File("saved.json")}).code, 0);
+    WriteJson(File("edited.json"), WithField(ReadJson(File("saved.json")), "analogInput", "scaleHigh", 55.5));
+    // Each command with its exit code before the load and after it. The codes of diff and defaults
+    // turn round, which shows that the load took effect. save runs twice, so it needs --force.
+    const struct {
+        QStringList args;
+        int before;
+        int after;
+    } commands[] = {
+        {{"info"}, 0, 0},
+        {{"status"}, 0, 0},
+        {{"save", "--force", File("again.json")}, 0, 0},
+        {{"diff", File("edited.json")}, 1, 0},
+        {{"diff", File("saved.json")}, 0, 1},
+        {{"defaults"}, 0, 1},
+    };
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the load" : "before the load");
+        if (loaded) {
+            const CliRun load = Tool({address, "load", "--yes", File("edited.json")});
+            ASSERT_EQ(load.code, 0) << load.err.toStdString();
+            EXPECT_EQ(WrittenEntries(dir), 1) << "one block changed, one entry";
+        }
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.args.join(' ').toStdString());
+            const CliRun r = Tool(QStringList{address} + command.args);
+            EXPECT_EQ(r.code, loaded ? command.after : command.before) << r.err.toStdString();
+            EXPECT_EQ(WrittenEntries(dir), loaded ? 1 : 0) << "a reading command is journalled as a write";
+        }
+    }
 }
 
 // --drop-every=4 makes the sim drop answers periodically. The save still ends with 0, so the lost
@@ -559,7 +609,8 @@
     // between blocks.
     StartSim({"--in=1", "--out1=5", "--out2=3", "--latency-ms=60"});
 
-    const QString journal = dir.filePath("data/velmar/journal/PX330-004711.jsonl");
+    // No entry may be there yet: the wait below takes the first one as a sign of this load.
+    ASSERT_EQ(WrittenEntries(dir), 0);
     // The tool is started directly instead of through Tool(), so the test can poll the journal
     // while it runs. Its XDG_DATA_HOME is the fixture's default data folder.
     QProcess load;
@@ -567,11 +618,8 @@
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     load.setProcessEnvironment(env);
     load.start(VELMAR_CLI_PATH, {address, "load", "--yes", File("edited.json")});
-    // Counts written entries in the journal, giving 0 until the file exists.
-    auto written = [&] {
-        QFile f(journal);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("\"written\"") : 0;
-    };
+    // Read anew at each call, since the tool is still adding to the journal.
+    auto written = [&] { return WrittenEntries(dir); };
     // The sim is killed as soon as the first block is journalled as written.
     WAIT_FOR(written() >= 1, 20000);
     sim.Kill();
